When a clipping layer with children cannot get memory for its mask fill, renderClipLayer still walks every sibling in the layer's clip range and draws it under the surrounding clip. A shape layer without a mask fill instead hands its siblings back to the caller. In the failure case, siblings can therefore stay under an outer clip past that clip's own depth. A clipping layer that ends up with no mask, of either sort, should clip nothing and leave its siblings to the caller. Drawing such a layer should also not copy the parent render state needlessly. Successful masks must look the same.

renderClipLayer gets its mask in one of two ways. A layer with children goes through renderMask, which draws the whole subtree as one mask fill. A layer without children builds its own render objects and uses the fill at the head of its list, provided that fill is of kind kMask. The two ways disagree about what happens when no mask results, and that disagreement is what I want to remove.

The shape branch is explicit: if fills is null or its head is not a mask, the function returns nextSibling, and the caller carries on from there as if the layer were not a clip. The subtree branch cannot say the same thing. renderMask returns void and reports its result through the clipFill reference, so when addMaskFill returns null it simply leaves that reference alone. In renderClipLayer the reference is layerMask, which starts as clipFill. After a failure it still holds the surrounding clip, and the function goes on into its sibling loop as though a mask had been made.

That loop runs while sibling->depth <= lastClipped, where lastClipped is the failed layer's own clip depth. Suppose an outer layer clips up to depth 5, and inside it sits a sprite layer at depth 2 with clip depth 9, followed by siblings at depths 3 and 7. If the inner mask cannot be allocated, layerMask is the outer mask and the loop accepts both siblings, because 3 and 7 are at most 9. The sibling at 7 is then clipped by the outer mask, although it lies beyond the outer layer's range and the inner layer clips nothing.

With the new check, the inner call returns nextSibling, the node at depth 3. The outer layer's loop applies its own limit: 3 is at most 5, so that node is drawn under the outer mask, while 7 is not, so that node goes back to whoever called the outer layer. A shape layer with no fill at depth 2 already gives this result today, so both sorts of layer now agree.

There is a second effect of going back to the caller. renderClipLayer has no parameter for a dirty rectangle or a nine-grid, while DisplayNode::render takes both, so siblings drawn from inside the layer cannot receive the caller's values. Once the layer has no mask, there is no reason for its siblings to lose them. The traversal continues from the node that renderClipLayer returns, so handing back nextSibling is already a supported outcome and needs nothing new from callers.

To make the failure visible, I move the subtree drawing into a file-local function, drawSubtreeMask, which returns the new mask or null. renderClipLayer calls it directly and tests the result once, after both branches. The shape branch sets layerMask only when the head fill is a mask, so the single null test covers a shape without a fill as well as a failed allocation. I considered comparing layerMask with clipFill after the call to renderMask, which would be shorter, but it would infer failure from an unchanged pointer, and a reader would have to work out why that is safe.

renderMask keeps its signature and its contract, because the traversal calls it for linked masks with a null parentState. For that use, a failure must still leave clipFill as it was, so that the content draws unmasked rather than not at all. The new body assigns clipFill only when a mask came back. Its matrix and scroll correction for a linked mask stay as they are, and a caller that does pass a parent state still gets a mask drawn under that state.

The state handling improves along the way. Today renderMask assigns *parentState to a local RenderState before handing it on, and a RenderState copy takes its own layer entries, so this is more than copying a matrix. buildRenderObjectsTree accepts the state by const reference and probably makes its own copy before descending, so the first copy serves no purpose. Now renderClipLayer passes parentState straight through, and renderMask fills its local state only for a linked mask, then points parentState at it. The local outlives the call that uses it, so the pointer stays valid.

The order of operations inside the subtree drawing has to survive the move. The mask is allocated first, so a failure leaves the mask root's existing fills untouched. The tree is then built against the new mask, and only afterwards are the root's old fills freed, since edges from an earlier render may still point at them until the build repoints them. Finally addShape puts the mask in with chainOf(clipFill), so an unclipped mask still gets its chain end. The layer's kDrawn flag is still set in the shape branch only when there is a mask to add.

A test should make the mask allocation fail for a layer with children and check that renderClipLayer returns the immediate next sibling without drawing any sibling itself. The nested case with depths 3 and 7 deserves its own check that the node at 7 does not carry the outer mask. For renderMask, a failed allocation should leave clipFill and the root's fills unchanged. Finally, a successful sprite layer and a successful shape layer should each still clip their siblings up to clipDepth() and return the first one beyond it.

@@ -17,24 +17,44 @@
 // fills it clips see the end of their chain.
 FillNode* chainOf(FillNode* clipFill) { return clipFill != nullptr ? clipFill : maskChainEnd(); }
 
+// Draws the subtree of maskRoot as one mask fill, itself clipped by
+// clipFill; state is the one maskRoot is placed under. The new mask, which
+// maskRoot then owns, or null with nothing drawn when memory fails.
+FillNode* drawSubtreeMask(Rasterizer& rasterizer, DisplayNode& maskRoot, const RenderState& state,
+                          FillNode* clipFill) {
+  FillNode* maskFills = nullptr;
+  FillNode* mask = addMaskFill(rasterizer, &maskFills);
+  if (mask == nullptr) return nullptr;
+  maskRoot.buildRenderObjectsTree(rasterizer, state, mask);
+  // Edges of an earlier render may point at the root's old fills until the
+  // build has pointed them at the new mask, so the old ones go only now.
+  freeFillList(maskRoot.fills);
+  maskRoot.fills = maskFills;
+  rasterizer.addShape(nullptr, mask, chainOf(clipFill), nullptr);
+  return mask;
+}
+
 }  // namespace
 
 DisplayNode* DisplayNode::renderClipLayer(Rasterizer& rasterizer, const RenderState& parentState,
                                           FillNode* clipFill) {
-  FillNode* layerMask = clipFill;
+  FillNode* layerMask = nullptr;
   if (firstChild != nullptr) {
-    renderMask(rasterizer, *this, layerMask, &parentState);
+    layerMask = drawSubtreeMask(rasterizer, *this, parentState, clipFill);
   } else {
     RenderState state(parentState);
     state.descend(matrix, colourTransform());
     buildRenderObjects(state, nullptr, StrokeMode::kOn);
-    // A layer without a mask fill (a shape with no fill) clips nothing:
-    // the siblings it would have clipped draw as usual.
-    if (fills == nullptr || fills->kind != static_cast<uint8_t>(FillKind::kMask)) return nextSibling;
-    flags |= DisplayNodeFlag::kDrawn;
-    rasterizer.addShape(edges, fills, chainOf(clipFill), nullptr);
-    layerMask = fills;
+    if (fills != nullptr && fills->kind == static_cast<uint8_t>(FillKind::kMask)) {
+      flags |= DisplayNodeFlag::kDrawn;
+      rasterizer.addShape(edges, fills, chainOf(clipFill), nullptr);
+      layerMask = fills;
+    }
   }
+  // A layer without a mask (a shape with no fill, or no memory for the
+  // subtree's mask) clips nothing: the siblings it would have clipped go
+  // back to the caller, which draws them as usual.
+  if (layerMask == nullptr) return nextSibling;
   const int32_t lastClipped = clipDepth();
   DisplayNode* sibling = nextSibling;
   while (sibling != nullptr && sibling->depth <= lastClipped) {
@@ -50,10 +70,9 @@
 
 void DisplayNode::renderMask(Rasterizer& rasterizer, DisplayNode& maskRoot, FillNode*& clipFill,
                              const RenderState* parentState) {
+  // Filled in only for a linked mask, which is handed no state.
   RenderState state;
-  if (parentState != nullptr) {
-    state = *parentState;
-  } else {
+  if (parentState == nullptr) {
     state.matrix = ancestorMatrixToStage(maskRoot);
     // The mask is drawn where the masked node draws, so scrolling that
     // moves one and not the other is made up for.
@@ -61,17 +80,12 @@
     const IntPoint ownScroll = ancestorScrollOffset();
     state.matrix.tx = wrappingAdd32(state.matrix.tx, wrappingSub32(maskScroll.x, ownScroll.x));
     state.matrix.ty = wrappingAdd32(state.matrix.ty, wrappingSub32(maskScroll.y, ownScroll.y));
+    parentState = &state;
   }
-  FillNode* maskFills = nullptr;
-  FillNode* mask = addMaskFill(rasterizer, &maskFills);
+  FillNode* mask = drawSubtreeMask(rasterizer, maskRoot, *parentState, clipFill);
   // Without memory for the mask the content draws unmasked rather than
   // not at all.
-  if (mask == nullptr) return;
-  maskRoot.buildRenderObjectsTree(rasterizer, state, mask);
-  freeFillList(maskRoot.fills);
-  maskRoot.fills = maskFills;
-  rasterizer.addShape(nullptr, mask, chainOf(clipFill), nullptr);
-  clipFill = mask;
+  if (mask != nullptr) clipFill = mask;
 }
 
 void DisplayNode::buildRenderObjectsTree(Rasterizer& rasterizer, const RenderState& state, FillNode* maskFill) {
